The tests for the trusted path helpers leave parts of the documented behaviour unpinned. No named-file check puts the right name in the wrong folder, so a helper that ignored the folder would still pass. The relative paths are compared with absolute folders only, which refuses them whatever the rule on absolute paths does. Please cover these cases, along with mixed separators in `parentFolder` and its agreement with `isFileInFolder`. Named-file and parent-folder checks should be separate tests, and a failing named-file case should say which input failed. All existing checks must stay.

The second test holds direct assertions for two different helpers. Four of them call `isNamedFileInFolder`, and in all four the path really does lie in the given folder: the posix ones sit in `/opt/v`, and the Windows one sits in `c:\v` once case is ignored. Only the file name varies between the posix ones. The helper promises two things, the folder and the name, yet only the name is tested here. An implementation that compared the last path component and never looked at `folder` would satisfy every one of these assertions.

The table in the first test has a similar blind spot for relative paths. The header says that both arguments must be absolute. The posix row for this compares `opt/veskar/x` with a folder that starts with a slash, and the Windows row compares `relative.exe` with a folder on drive C. Both pairs differ as text, so a plain prefix comparison already refuses them. To test the rule itself, the path and the folder both have to be relative and have to match textually, so that nothing else can produce the `false`.

The named-file checks fit the table form that the first test already uses, so I move them into one with its own small case struct. Writing more single assertions would also work, but each row differs only in its data, and the loop can print path, name and folder when a row fails. I keep the four present checks as rows with the same inputs and results. I then add a trailing separator on the folder, a name that stops short, the right name one folder deeper and in a sibling folder, and on Windows a deeper folder and a stream suffix.

Two examples show the difference. Take a version of `isNamedFileInFolder` that ignores its folder argument: for `/opt/w/core` with folder `/opt/v` and name `core` it answers `true`. The present assertions contain no such input and pass, whereas the new row expects `false` and fails. Likewise, take a version of `isFileInFolder` without the absolute check: it refuses `opt/veskar/x` because the folder text differs, so the present row passes. For `opt/v/x` in `opt/v` it answers `true`, and the new row catches that.

`parentFolder` and `isFileInFolder` also have to agree with each other, because a natural use is to take the parent of one file and ask whether another file lies there. Nothing in these tests connects the two helpers. In the loop of the first test, I therefore ask for each row with `inside` set whether the path lies in its own parent. For `C:\core.exe` the parent is `C:\`, which that same row already accepts as a folder. I limit this to accepted rows, because some refused paths, such as one with a dot segment, are refused for any folder.

For `parentFolder` alone, the four existing expectations use one kind of separator per path. The header says that both slashes separate under Windows rules and only the forward slash does under posix rules. `C:\V/x.exe` has to give `C:\V`, since the last separator there is the forward slash. `/opt/v/a\b` under posix rules has to give `/opt/v`, since the backslash belongs to the file name. I avoid expecting an exact string whose parent itself contains a forward slash under Windows rules, because the agreement check covers that form without fixing how the result is spelled.

Once the named-file rows are a table, the `parentFolder` expectations no longer belong in the same body, so they get a test of their own. The old combined name `NamedFileAndParentFolder` disappears. Anything that selects tests by that exact name would have to be adjusted, which still has to be checked, although it is probably not the case. The remark about the root separator stays valid, because the expectations it refers to keep their order.

All the new expectations follow from the header's description and from results that the tests already demand, so the helpers themselves should need no change. If one of the new rows failed, the helper would be departing from its own documentation. The case to look at first would be the relative pairs, because no present row isolates that rule.

@@ -15,6 +15,14 @@
     const char* folder;
     PathRules rules;
     bool inside;
+};
+
+struct NamedCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+    PathRules rules;
+    bool matches;
 };
 
 TEST(TrustedPaths, OnlyFilesDirectlyInTheFolder)
@@ -36,6 +44,8 @@
         {"/opt/veskar/", "/opt/veskar", P, false},
         {"/opt/Veskar/x", "/opt/veskar", P, false},
         {"opt/veskar/x", "/opt/veskar", P, false},
+        // The folder matches as text here, so only the missing root can refuse the path.
+        {"opt/v/x", "opt/v", P, false},
         {"/opt/veskarx/y", "/opt/veskar", P, false},
         {"/tmp/x", "/opt/veskar", P, false},
         {"C:\\Program Files\\Veskar\\tolmirCore.exe", "C:\\Program Files\\Veskar", W, true},
@@ -46,20 +56,47 @@
         {"D:\\Program Files\\Veskar\\core.exe", "C:\\Program Files\\Veskar", W, false},
         {"C:\\core.exe", "C:\\", W, true},
         {"relative.exe", "C:\\Program Files\\Veskar", W, false},
+        {"V\\core.exe", "V", W, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isFileInFolder(c.path, c.folder, c.rules), c.inside) << c.path << " in " << c.folder;
+        if (c.inside) {
+            // The helpers have to agree: such a file also lies directly in its own parent folder.
+            EXPECT_TRUE(isFileInFolder(c.path, parentFolder(c.path, c.rules), c.rules)) << c.path;
+        }
     }
 }
 
-TEST(TrustedPaths, NamedFileAndParentFolder)
+TEST(TrustedPaths, OnlyTheNamedFileInTheFolder)
 {
-    EXPECT_TRUE(isNamedFileInFolder("/opt/v/Veskar", "/opt/v", "Veskar", PathRules::posix));
-    EXPECT_FALSE(isNamedFileInFolder("/opt/v/veskar", "/opt/v", "Veskar", PathRules::posix));
-    // The whole name has to match; beginning with it is not enough.
-    EXPECT_FALSE(isNamedFileInFolder("/opt/v/Veskar2", "/opt/v", "Veskar", PathRules::posix));
-    EXPECT_TRUE(isNamedFileInFolder("C:\\V\\veskar.EXE", "c:\\v", "Veskar.exe", PathRules::windows));
+    constexpr auto P = PathRules::posix;
+    constexpr auto W = PathRules::windows;
+    // The whole name has to match; beginning with it or stopping short of it is not enough. The
+    // right name in a deeper or a different folder does not count either.
+    const NamedCase cases[] = {
+        {"/opt/v/Veskar", "/opt/v", "Veskar", P, true},
+        {"/opt/v/veskar", "/opt/v", "Veskar", P, false},
+        {"/opt/v/Veskar2", "/opt/v", "Veskar", P, false},
+        {"/opt/v/core", "/opt/v/", "core", P, true},
+        {"/opt/v/cor", "/opt/v", "core", P, false},
+        {"/opt/v/sub/core", "/opt/v", "core", P, false},
+        {"/opt/w/core", "/opt/v", "core", P, false},
+        {"C:\\V\\veskar.EXE", "c:\\v", "Veskar.exe", W, true},
+        {"C:\\V\\sub\\core.exe", "C:\\V", "core.exe", W, false},
+        {"C:\\V\\core.exe:stream", "C:\\V", "core.exe", W, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNamedFileInFolder(c.path, c.folder, c.name, c.rules), c.matches)
+            << c.path << " as " << c.name << " in " << c.folder;
+    }
+}
+
+TEST(TrustedPaths, ParentFolder)
+{
     EXPECT_EQ(parentFolder("/opt/v/Veskar", PathRules::posix), "/opt/v");
+    // Windows rules split at either slash, while under posix rules "\" is part of the file name.
+    EXPECT_EQ(parentFolder("C:\\V/x.exe", PathRules::windows), "C:\\V");
+    EXPECT_EQ(parentFolder("/opt/v/a\\b", PathRules::posix), "/opt/v");
     // A file at the root keeps the separator in its parent, here and for the drive root below,
     // since "C:" without the backslash would not name the root folder.
     EXPECT_EQ(parentFolder("/Veskar", PathRules::posix), "/");
